When a golden run stops matching its recording, the failure for a work file or an offset parameter file gives only the file's name and the recorded and current sizes. These sizes are often equal, so the message shows nothing about what changed. A mismatch should say where the two versions first differ and how much differs, readably for both text and binary outputs. Standard output should be reported the same way, and it should be kept with the run's other files so they can be inspected together. The comparison must stay byte-exact, and the reporting needs tests of its own.

The comparison at the end of `EveryOutputByteIsReproduced` does its main job: it reads each recorded file and the file of the same name from the run directory, and it fails unless `expected == actual`. The weak part is what a failure says. The message consists of the file's name and two sizes. That helps when a file is truncated or grows, but not when a value changes inside a file whose layout stays fixed.

The second situation is the more likely one. The header comment says these bytes guard an optimisation of the per-position work, and a numeric slip there probably changes a few digits in a listing or a few bits of a binary value without changing a length. Suppose the recorded `pair.off` holds the three lines "a 1", "b 2" and "c 3", and the current one holds "a 1", "b 5" and "c 4". Today the message reads "pair.off: sizes 12 (recorded) and 12 (now)", and the reader has to find both files and compare them by hand.

With the new report, the same pair gives the same two sizes, then "2 of 3 lines differ, the first is line 2", then the recorded line "b 2" and the current line "b 5", each quoted with its line end visible. That is enough to see which parameter moves and by how much. The count also tells a single changed line from a file that differs throughout.

Binary outputs need a different view, because printing them as lines would be noise. For those I report the number of differing bytes, the position of the first one counted from 0, and up to eight bytes of each version in hex. If sixteen zero bytes are recorded in `snr` and the run produces 7f at byte 10 and 01 at byte 13, the present message says only 16 and 16. The new one says that 2 of 16 bytes differ, that the first is byte 10, and shows both versions from byte 8.

The hex excerpt starts at a multiple of eight, not at the differing byte itself. A 4-byte or 8-byte value that is aligned in the file then appears whole, whichever of its bytes changes. I considered decoding the excerpt as floats, which would read better. However, that would make this test depend on the element type and byte order of each work file, and a wrong assumption would print convincing nonsense. Raw bytes are correct for any layout.

The test therefore has to know which outputs are text. I could guess from the content, for example by looking for a zero byte, but a damaged text file would then be reported as binary just when a line view is most useful. A flag beside each name in `kOutputs` is explicit and costs one word per entry. `offs` and `snr` are marked as binary, and so is `coffs`, which probably shares the layout of `offs`. If that were wrong, the byte report would still be accurate, only less comfortable to read.

Lines keep their terminators when a text is split. If I dropped them, a file that loses only its final newline would have the same lines as its recording, and the report would claim that 0 lines differ while the byte comparison fails. With terminators kept, "a\nb\n" against "a\nb" is reported as a difference at line 2, and the quoted lines show that the line end is what is missing.

The two versions can also have different lengths. An item that exists in only one of them counts as different, and the report says "(no such line)" or "(no bytes)" for a side that ends before the place shown. The same rule covers an output that a run does not write at all, since `read_bytes` returns an empty string for an absent file. Lines are compared by number and not aligned as a diff tool would align them, so an inserted line makes most of the following lines count as different. I accept that, because the first difference is still the right place to look and an alignment algorithm does not belong in this test.

Counting differences is the same operation for a vector of lines and for a string of bytes, so one small template serves both. `same_bytes` checks full equality first and returns success straight away, so the pass condition is exactly what it is now. The description is built only after the strings are known to differ. Returning a `::testing::AssertionResult` lets the loop stay a plain `EXPECT_TRUE` and also makes the message text available to a test.

Standard output is handled separately today. It goes through its own `EXPECT_EQ` against the recorded `stdout.txt`, it is recorded by its own `write_bytes`, and the test never stores it in the run directory. Writing the captured text to `stdout.txt` in that directory removes the special case: it becomes the first entry of `kOutputs`, and both the recording loop and the comparing loop treat it like any other output. The recorded bytes are the same, because the loop copies what has just been written.

I write that file before `ASSERT_TRUE(ok)`, so a run in which a stage fails leaves its diagnostics behind too. Since the directory now holds every compared output, the failure message names it, and someone can open the files next to the recorded ones. `fresh_test_dir` clears the directory when the test starts and not when it ends, so the files stay there until the next run of the same case.

One check becomes slightly stricter as a result. The "was never recorded" expectation now applies to standard output as well, where previously an empty recording would have matched an empty capture. It should hold for every stored case, because stage 2 prints its closing lines on standard output in each successful run.

The report needs tests of its own, since in a healthy build the golden runs never reach it and a mistake in it would surface only when someone depends on it. The tests compare the complete message for the three-line example and for the sixteen-byte example, so counts, numbering and layout are all pinned. They also cover a lost final newline, a missing last line and a shortened binary file. Both also confirm that equal contents succeed, one as text and the other as binary.

These tests use short strings and neither simulate images nor touch the recordings, so they add next to nothing to the running time and also pass when the program is started to record. No stored file needs recording again, because file names and contents in the data directory stay as they are. The comment above `kOutputs` does have to change, as standard output is no longer an exception there, and the header comment is a good place to say what a failure now shows.

@@ -5,6 +5,8 @@
 // simulator of the same commit; their stored hashes tell a changed simulator
 // from a changed module. Re-recording: FC_RECORD_GOLDEN=1 ./test_golden_outputs (or
 // scripts/record_golden.sh) writes the files into tests/golden/data/.
+// A mismatch is reported with the first line or byte that differs; the files
+// of the run, its standard output among them, stay in its scratch directory.
 #include "estimation/stage_one.h"
 #include "fitting/stage_two.h"
 #include "tests/support/scratch.h"
@@ -36,10 +38,17 @@
     {"scomplex_w64", 512, SampleFormat::scomplex, 64, 64, 10, 10},
 };
 
+struct OutputFile {
+    const char* name;
+    bool text; // a difference is shown by lines, otherwise by bytes
+};
+
 // Outputs compared byte for byte, named in the run directory as in the data
-// directory; the standard output is stored as stdout.txt.
-const char* const kOutputs[] = {"pair.off",    "pair_new.off", "offs",        "snr",
-                                "offsets.txt", "coffs",        "coffsets.txt"};
+// directory; stdout.txt is the captured standard output.
+const OutputFile kOutputs[] = {
+    {"stdout.txt", true}, {"pair.off", true},     {"pair_new.off", true}, {"offs", false},
+    {"snr", false},       {"offsets.txt", true},  {"coffs", false},       {"coffsets.txt", true},
+};
 
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -95,6 +104,74 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Two sequences compared item by item from their starts; an item that only
+// one of them has counts as different.
+struct Difference {
+    std::size_t compared = 0, differing = 0, first = 0;
+};
+
+template <class Sequence>
+Difference difference_of(const Sequence& recorded, const Sequence& now) {
+    Difference d;
+    d.compared = std::max(recorded.size(), now.size());
+    for (std::size_t k = 0; k < d.compared; k++)
+        if (k >= recorded.size() || k >= now.size() || recorded[k] != now[k]) {
+            if (d.differing == 0)
+                d.first = k;
+            d.differing++;
+        }
+    return d;
+}
+
+// The lines of a text with their line ends, so that a lost last one shows.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    return lines;
+}
+
+// Up to eight bytes in hex, each after a space.
+std::string hex_bytes(const std::string& bytes, std::size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t k = from; k < bytes.size() && k < from + 8; k++) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        s += {' ', digits[c >> 4], digits[c & 15]};
+    }
+    return s.empty() ? " (no bytes)" : s;
+}
+
+// Success only for equal bytes; a failure tells how much differs and shows
+// the first difference. Lines count from 1, bytes from 0.
+::testing::AssertionResult same_bytes(const OutputFile& output, const std::string& expected,
+                                      const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << output.name << ": sizes " << expected.size() << " (recorded) and " << actual.size()
+      << " (now), ";
+    if (output.text) {
+        const std::vector<std::string> recorded = split_lines(expected), now = split_lines(actual);
+        const Difference d = difference_of(recorded, now);
+        const auto shown = [&d](const std::vector<std::string>& lines) {
+            return d.first < lines.size() ? ::testing::PrintToString(lines[d.first])
+                                          : std::string("(no such line)");
+        };
+        s << d.differing << " of " << d.compared << " lines differ, the first is line "
+          << d.first + 1 << "\n  recorded: " << shown(recorded) << "\n  now:      " << shown(now);
+    } else {
+        const Difference d = difference_of(expected, actual);
+        const std::size_t from = d.first - d.first % 8; // shows aligned values whole
+        s << d.differing << " of " << d.compared << " bytes differ, the first is byte " << d.first
+          << "; from byte " << from << "\n  recorded:" << hex_bytes(expected, from)
+          << "\n  now:     " << hex_bytes(actual, from);
+    }
+    return ::testing::AssertionFailure() << s.str();
+}
+
 // The recorded bytes come from one thread; any number must give them.
 class GoldenOutputs : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {};
 
@@ -117,6 +194,7 @@
 
     bool ok = false;
     const std::string diagnostics = run_both_stages(c, threads, dir, &ok);
+    write_bytes(dir + "/stdout.txt", diagnostics);
     ASSERT_TRUE(ok) << diagnostics;
     // What is recorded must be right: the fitted offsets against the
     // simulated ones every 32 samples and lines. Recorded: maxima 0.053-0.075,
@@ -139,19 +217,16 @@
     if (record) {
         fs::create_directories(stored);
         write_bytes(stored + "/inputs.txt", inputs);
-        write_bytes(stored + "/stdout.txt", diagnostics);
-        for (const std::string name : kOutputs)
-            write_bytes(stored + "/" + name, read_bytes(dir + "/" + name));
+        for (const OutputFile& output : kOutputs)
+            write_bytes(stored + "/" + output.name, read_bytes(dir + "/" + output.name));
         GTEST_SKIP() << "recorded into " << stored;
     }
 
-    EXPECT_EQ(read_bytes(stored + "/stdout.txt"), diagnostics);
-    for (const std::string name : kOutputs) {
-        const std::string expected = read_bytes(stored + "/" + name);
-        const std::string actual = read_bytes(dir + "/" + name);
-        EXPECT_FALSE(expected.empty()) << name << " was never recorded";
-        EXPECT_TRUE(expected == actual) << name << ": sizes " << expected.size()
-                                        << " (recorded) and " << actual.size() << " (now)";
+    for (const OutputFile& output : kOutputs) {
+        const std::string expected = read_bytes(stored + "/" + output.name);
+        EXPECT_FALSE(expected.empty()) << output.name << " was never recorded";
+        EXPECT_TRUE(same_bytes(output, expected, read_bytes(dir + "/" + output.name)))
+            << "files of this run: " << dir;
     }
 }
 
@@ -167,4 +242,36 @@
                                                   : "_on" + std::to_string(threads) + "threads");
                          });
 
+// What a mismatch says: the golden runs themselves never show it while they pass.
+TEST(GoldenDifference, TextIsShownByLines) {
+    const OutputFile file{"pair.off", true};
+    EXPECT_TRUE(same_bytes(file, "a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_bytes(file, "a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n").message(),
+                 "pair.off: sizes 12 (recorded) and 12 (now), 2 of 3 lines differ, the first is "
+                 "line 2\n  recorded: \"b 2\\n\"\n  now:      \"b 5\\n\"");
+    // Only the last line end is lost, then the whole last line.
+    EXPECT_STREQ(same_bytes(file, "a\nb\n", "a\nb").message(),
+                 "pair.off: sizes 4 (recorded) and 3 (now), 1 of 2 lines differ, the first is "
+                 "line 2\n  recorded: \"b\\n\"\n  now:      \"b\"");
+    EXPECT_STREQ(same_bytes(file, "a\nb\n", "a\n").message(),
+                 "pair.off: sizes 4 (recorded) and 2 (now), 1 of 2 lines differ, the first is "
+                 "line 2\n  recorded: \"b\\n\"\n  now:      (no such line)");
+}
+
+TEST(GoldenDifference, BinaryIsShownByBytes) {
+    const OutputFile file{"snr", false};
+    const std::string zeros(16, '\0');
+    std::string changed = zeros;
+    EXPECT_TRUE(same_bytes(file, zeros, changed));
+    changed[10] = '\x7f';
+    changed[13] = '\x01';
+    EXPECT_STREQ(same_bytes(file, zeros, changed).message(),
+                 "snr: sizes 16 (recorded) and 16 (now), 2 of 16 bytes differ, the first is "
+                 "byte 10; from byte 8\n  recorded: 00 00 00 00 00 00 00 00"
+                 "\n  now:      00 00 7f 00 00 01 00 00");
+    EXPECT_STREQ(same_bytes(file, std::string(12, 'A'), std::string(8, 'A')).message(),
+                 "snr: sizes 12 (recorded) and 8 (now), 4 of 12 bytes differ, the first is "
+                 "byte 8; from byte 8\n  recorded: 41 41 41 41\n  now:      (no bytes)");
+}
+
 } // namespace
